Removing rows by position is meant to keep the mark on its row, or to clear it when that row goes, but no test checks this. No test checks the duplicate lookup after such a removal either. Cover both, so that a regression is caught.

IndexList::removeRows has its own contract for the marked row: the mark follows its row, or is cleared when that row is among the removed positions. The other removals simply clear the mark, so a change that made removeRows share their cleanup would be easy to make and would break the contract. The table of duplicate-test cases has a similar gap. It goes from RemoveChecked straight to RemoveBothDuplicates, with no case that removes rows by position, although that removal has to keep the path count right too.

For the lookup I add one RemoveRows case to the existing table, because that table already states which paths must be present and absent after an edit. It removes positions 1 and 2, which hold /d/b and the second /d/a. The expected answers are that /d/b is gone while /d/a and /d/c remain. Code that forgot /d/a entirely, instead of lowering its count by one, would fail here.

The mark gets its own test with a small table, since it needs a different starting mark per case. With the mark at 3 and positions 0 and 2 removed, /d/c moves to position 1, so the mark must be 1. Code that shifted the mark by one per call would answer 2, which is past the end of the two rows left. With the mark at 1 and positions 2 and 3 removed, it stays at 1. With the mark at 1 and position 1 removed, it has no value; an unchanged 1 would silently point at the second /d/a. As things stand, neither wrong answer makes a test fail.

Each mark case also compares the remaining paths, so that a correct mark number cannot hide the removal of the wrong rows. I leave out the notifications: the contract promises a single one, but whether scattered positions arrive as a reset still has to be checked. No case empties the list, because that also gives up the undo, which is a separate matter.

@@ -133,6 +133,8 @@
        {u"/d/a", u"/d/b", u"/d/c"}, {}},
       {"RemoveChecked", [](IndexList& l) { l.removeChecked(); },
        {u"/d/a", u"/d/b"}, {u"/d/c"}},
+      {"RemoveRows", [](IndexList& l) { l.removeRows({1, 2}); },
+       {u"/d/a", u"/d/c"}, {u"/d/b"}},
       {"RemoveBothDuplicates",
        [](IndexList& l) { l.setSelected(2, true); l.removeSelected(); },
        {u"/d/b", u"/d/c"}, {u"/d/a"}},
@@ -259,6 +261,27 @@
   EXPECT_EQ(list.testErrorCount(), 2);
 }
 
+TEST_F(IndexListEdits, RemoveRowsKeepsTheMarkWithItsRow) {
+  // Unlike the other removals, removeRows clears the mark only when the marked row itself goes;
+  // the rows before each case are /d/a, /d/b, /d/a and /d/c.
+  struct Case { const char* name; std::size_t marked; std::vector<std::size_t> removed;
+                std::optional<std::size_t> markedAfter; std::vector<std::string> left; };
+  const Case cases[] = {
+      {"BeforeTheMark", 3, {0, 2}, 1, {"/d/b", "/d/c"}},
+      {"AfterTheMark", 1, {2, 3}, 1, {"/d/a", "/d/b"}},
+      {"TheMarkedRow", 1, {1}, std::nullopt, {"/d/a", "/d/a", "/d/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clearAll();
+    SetUp();
+    list.setMarkedRow(c.marked);
+    list.removeRows(c.removed);
+    EXPECT_EQ(list.markedRow(), c.markedAfter);
+    EXPECT_EQ(paths(list), c.left);
+  }
+}
+
 TEST_F(IndexListEdits, RemoveSelectedWithNothingSelectedChangesNothing) {
   list.setSelected(0, false);
   list.setMarkedRow(2);
